A tooltip window accepts its own background and text colours through messages and remembers them, but under Qt its tips still appear in the desktop's usual tooltip colours. A program that picks colours to make its hints stand out gets no visible effect.

When a tip is shown for a tooltip window whose colours differ from the control's defaults, it should appear in that window's background and text colours. Tooltip windows left at the default colours should look as they do today, and so should tips that Qt shows for widgets without a tool of ours.

The filter finds the tool under the mouse with `tips_.hoverTool`, builds the string from the tool's text and the window's title, and passes it to `QToolTip::showText`. The `Hover` result also carries the tooltip window, whose record has a `background` and a `textColour` field. The filter reads only `title` from that window, so the two colours are stored and never reach the screen. That is the whole cause; the message side already does its part.

Qt offers no colour argument on `showText`. Its tooltip label takes its colours from the palette that `QToolTip::setPalette` sets, and that palette is shared by the whole program. Rich text with a coloured span is the other route, but it would change the string handed to `showText`, need escaping of the tool's text, and leave the label's margin in the old colour. The palette leaves the text alone, so I use it and accept that I have to manage shared state.

Managing it means remembering what was there before. I keep an `std::optional<QPalette>` named `usualPalette` in the unnamed namespace. It is filled just before the first coloured tip replaces the palette, and emptied when the usual one is put back. File scope suits it because the palette is program-wide as well, so a copy per control could save another control's colours by mistake. Saving at the moment of replacement, rather than in the constructor, means a program that never sets colours never touches Qt's palette, and a desktop palette that changes earlier is still respected.

The stored values follow the system's layout, with red in the lowest byte and blue in the third. The default background, 0xE1FFFF, confirms this: read that way it is red 255, green 255, blue 225, the familiar pale yellow, while the red-first reading would give a pale cyan. Passing the number straight to `QColor` as an RGB value would therefore swap red and blue, so `fromSystemColour` takes the channels apart explicitly.

Defaults need a decision. Applying them literally would turn every uncoloured tip pale yellow with black text, which changes the look for everyone who never asked for it. I therefore treat a window with both values at their defaults as having no colours of its own. If either value differs, I apply both. A window that sets only a light background expects the control's black text on it; leaving the text to a dark desktop theme could put white letters on that light background. One consequence is that a window that explicitly asks for exactly the two default colours also keeps the desktop look, because the record cannot tell the two cases apart.

Take a window with background 0x0000FF and text 0xFFFFFF. Today its tip appears in whatever `QToolTip::palette()` already holds. With the change, `ToolTipBase` becomes red 255, green 0, blue 0 and `ToolTipText` becomes white before `showText` runs. Take a second window still at 0xE1FFFF and 0x000000: `applyColours` puts back the usual palette if a coloured tip replaced it, and otherwise does nothing, so its tip looks as it does now.

The restore also matters where the filter finds no tool and returns false. Qt then handles the event itself and may show the widget's own tooltip, which would otherwise inherit the colours of our last tip. So that branch restores the palette before it returns. The destructor restores it too, inside the existing check that the application object still exists, because once the control is gone nothing else would put the palette back.

I do not restore the palette when a tip is merely hidden. `QToolTip::hideText` lets the label linger briefly, and `QToolTip::setPalette` also recolours a label that is still up, so the tip could change colour just as it disappears. Similarly, a colour message sent while a tip is on screen takes effect at the next ToolTip event the filter answers, not immediately. A style sheet that sets tooltip colours probably still wins over the palette, and I leave that precedence to Qt.

A test can send `QHelpEvent`s to a widget with a registered tool and check `QToolTip::palette()`. It should pin the channel order with a pure red background, the pairing of a custom background with black text, and an unchanged palette for a window at its defaults. It should also check that the palette held before the first coloured tip comes back after a ToolTip event on a widget without a tool, and after the control is destroyed. `QToolTip::text()` should be the same with and without colours.

@@ -2,15 +2,20 @@
  * Keeps tooltip tools in tips_ and shows their texts through QToolTip. Messages from the program
  * change the tools through sendMessage, while Qt's ToolTip events reach eventFilter, which looks
  * up the tool under the mouse. The filter sits on the application object, so that object has to
- * exist before the control is constructed.
+ * exist before the control is constructed. A tooltip window's own colours go into QToolTip's
+ * palette; the whole program shares that palette, so the usual one is put back before a tip
+ * without such colours.
  */
 #include "platform/qt/qt_tooltips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/gbk_qt.h"
 #include "platform/qt/qt_windowing.h"
@@ -20,6 +25,38 @@
 
 enum : std::uint32_t { kActivate = 0x401, kPop = 0x41c };
 
+// The tooltip palette that a coloured tip has replaced; empty while the usual one is in place.
+std::optional<QPalette> usualPalette;
+
+// The system's colour values hold red in the lowest byte and blue in the third.
+QColor fromSystemColour(std::uint32_t colour) {
+    const auto channel = [colour](int shift) {
+        return static_cast<int>((colour >> shift) & 0xFF);
+    };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+void restoreUsualPalette() {
+    if (!usualPalette) return;
+    QToolTip::setPalette(*usualPalette);
+    usualPalette.reset();
+}
+
+// A window with both colours at their defaults keeps the desktop's look. Otherwise both are
+// applied, so that the text never mixes the desktop's colour with the window's background.
+void applyColours(const TooltipWindows::Window& window) {
+    if (window.background == TooltipWindows::kDefaultBackground &&
+        window.textColour == TooltipWindows::kDefaultText) {
+        restoreUsualPalette();
+        return;
+    }
+    if (!usualPalette) usualPalette = QToolTip::palette();
+    QPalette palette = *usualPalette;
+    palette.setColor(QPalette::ToolTipBase, fromSystemColour(window.background));
+    palette.setColor(QPalette::ToolTipText, fromSystemColour(window.textColour));
+    QToolTip::setPalette(palette);
+}
+
 }  // namespace
 
 QtTooltipControl::QtTooltipControl(const QtWindowing& windowing) : windowing_(windowing) {
@@ -28,7 +65,10 @@
 
 QtTooltipControl::~QtTooltipControl() {
     // The application object may already be gone by now, hence the test.
-    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    if (auto* app = QCoreApplication::instance()) {
+        app->removeEventFilter(this);
+        restoreUsualPalette();
+    }
 }
 
 NativeHandle QtTooltipControl::createTooltipWindow(std::uint32_t style) {
@@ -71,12 +111,17 @@
     const TooltipWindows::Hover hover =
         tips_.hoverTool(handle, Point{help->pos().x(), help->pos().y()});
     // Returning false leaves the event to Qt's normal handling; true ends it here.
-    if (!hover.tool) return false;
+    if (!hover.tool) {
+        // Qt may now show the widget's own tip, which must not take our last tip's colours.
+        restoreUsualPalette();
+        return false;
+    }
     const ScreenRect& r = hover.tool->rect;
     const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
     QString shown = fromGbk(hover.tool->text);
     if (!hover.window->title.empty())
         shown = fromGbk(hover.window->title) + QLatin1Char('\n') + shown;
+    applyColours(*hover.window);
     // The area is in the widget's coordinates, and Qt hides the tip once the mouse leaves it.
     QToolTip::showText(help->globalPos(), shown, widget, area);
     return true;
